Several of the toolkit tests pass even when the behaviour they are named after is missing. The jump hint's second hop is never observed, the clearing test that concerns one parent would accept a clear that does nothing, and the press test never confirms that the node was moving. The rests of the double-move, scale and jump hints, the start of the delay, and the hand left after a clear have similar blind spots. Make these tests fail when that behaviour is absent. Keep every existing expectation, and leave the toolkit itself unchanged.

The fault I am fixing is in the logic of the tests, not in the toolkit. Several cases sample the hand or node only at moments when a wrong implementation gives the same value as the right one. Such a check is true, but it cannot fail for the reason the test exists. For each case I ask which plausible wrong behaviour would still pass, and then I pick a moment that separates it from the intended one.

The jump hint is the clearest case. The test samples the height 0.1 s in, where it expects 85, then 0.2 s in, where it expects 60, and then 0.4 s in, where it expects the hand on (50, 60). The test is about two hops, yet nothing looks at the hand between 0.2 s and 0.4 s. A hand that hops once and then stands still for 0.2 s gives 85, 60 and (50, 60), so it passes. Stopping at 0.3 s as well gives (50, 85) for the intended hand and (50, 60) for the wrong one.

The same test also leaves the rest between cycles loose. After landing it advances by 0.5 + 0.1 s and expects 85, the top of the next cycle's first hop. With a rest of only 0.3 s, the hand is 0.3 s into the next cycle at that moment, which is the top of the second hop, so it is at 85 too. I split the interval one frame before the rest ends and expect (50, 60) there. The hand with the short rest is already in the air at that frame, about 7.6 points up, which is far beyond the default tolerance of 0.01.

The double-move hint hides a similar ambiguity in its final step of 0.2 + 0.1 + 0.3 s. That step covers the rest, the next cycle's wait and 0.3 s of the first leg, and it expects (180, 0). If the hand returns to its start at once and waits there for all 0.3 s, the result is still (180, 0). I look one frame before the 0.2 s rest ends, where the hand should be at (600, 300), and again 0.05 s into the wait, where it should be at (0, 0). The hand that returns early is at (0, 0) at the first of these moments and fails.

The scale hint goes from the end of its first pulse straight to 1.05, half way up the next one. A slow rise with no rest that happened to reach 1.05 after 0.35 s would pass. A check one frame before the 0.2 s rest ends requires the scale still to be 1.0. The position is compared with (50, 60) only at the first peak, so I repeat that comparison in the second cycle, because a looping hint could plausibly be misplaced when it restarts.

The press test stores stoppedAt half way through a move, and a comment says this is at about x = 150, but no check confirms it. If the move never started, stoppedAt would be (0, 0), and a later comparison against that same value would hold whether or not the press stops anything. Expecting stoppedAt to be near (150, 0), with one action running, turns the comment into a precondition. An idle node then fails there, before the press is judged.

The parametrized look test claims that the hand is unseen through the delay, but it looks at the parking place only one frame before the 2 s delay ends. A hand that appears at its first point and is parked a moment later would pass while visibly flashing on screen. I look after the first frame, then one second later, and then at the original moment. The frames still add up: 1 + 60 + 58 is 119, the same as 2.0 - 1.0 / 60 seconds gives today. I check after one frame rather than before any, because the visible result matters and not how the factory arrives at it.

The test that clears two hands keeps a pointer to the first one only to cast it to void. The assertion that the second hand is found after one clear does suggest the right order, but the starting state is assumed. I assert that the lookup by tag finds the first hand and that the layer has two children, then one after the clear. This follows from how nodes work: childByTag returns the first match, and ties in z-order are broken by arrival. The cast then has no purpose, because the pointer is really used.

That test also says nothing about whether the surviving hand still works. A clear that stopped its actions would pass today. The scale hint's cycle is 0.3 + 0.3 + 0.2 s, so 1.1 s after its start it has finished one cycle and the next rise, and its scale is 1.1. Since 0.5 s have passed at the first clear, a further 0.6 s reaches that peak. A hand frozen at 0.5 s would show about 1.033 instead.

The test about the given parent has the largest hole, because it only requires the hand under other to survive a clear on the layer. A ClearInstruction with an empty body satisfies that. I keep the check, require the survivor to be the very hand that was started, and then clear other itself and expect no children left. The layer should also still hold other, since an untagged child is not a hint. I assert the child count before touching other, so that a wrong removal stops the test early.

I considered moving the hints to diagonal paths or to other delays, but that would change what the present expectations measure. Splitting the existing intervals keeps every old sample at the same frame: 11, 4 and 21 frames replace 36 in the double move, 11 and 10 replace 21 in the scale hint, and 29 and 7 replace 36 in the jump. FrameDriver::advance rounds to whole frames, so these splits introduce no drift.

The values near the boundaries need some care. I sample rests one frame before they end rather than exactly at the end, because accumulated rounding could let the next step start in that frame. At the top of a hop I use the tolerance of 0.5 that the neighbouring checks use. No helper or header has to change, since expectNear already takes a tolerance and the node accessors I need are public. What remains to be confirmed is a run against the toolkit, because I take its timings from the comments and the existing expectations.

@@ -79,6 +79,10 @@
     // be at 300 by the last checks.
     advance(0.5);
     const Vec2 stoppedAt = node->position();
+    // The move must really be under way. A node that never left (0, 0) would hold still through
+    // the checks below whether or not the press stopped anything.
+    expectNear(stoppedAt, {150, 0});
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
     Gen.PressButton(node, 1);
     advance(0.2);
     EXPECT_NEAR(node->scale(), 1.1f, 1e-4);
@@ -147,9 +151,14 @@
     EXPECT_EQ(hand->kind, look.kind);
     EXPECT_EQ(hand->from, Vec2(10, 20));
 
-    // One frame before the delay ends the hand must still be parked; two frames later it has
-    // started.
-    advance(2.0 - 1.0 / 60);
+    // The hand must be parked from the first frame on. Looking only near the end of the delay
+    // would miss one that flashes up at its first point and is parked a moment later.
+    advance(1.0 / 60);
+    EXPECT_EQ(hand->position(), kHandParking);
+    advance(1.0);
+    EXPECT_EQ(hand->position(), kHandParking);
+    // One frame before the delay ends it must still be there; two frames later it has started.
+    advance(1.0 - 2.0 / 60);
     EXPECT_EQ(hand->position(), kHandParking);
     advance(2.0 / 60);
     // The slack is for the motion already made: the move covers about 478 points in 0.8 s, some 10
@@ -196,7 +205,14 @@
     expectNear(hand->position(), {600, 150});
     advance(0.25);
     expectNear(hand->position(), {600, 300});
-    advance(0.2 + 0.1 + 0.3);  // rest, the next cycle's wait, then 0.3 s of the first leg
+    // The 0.2 s rest is spent at the end of the second leg, the next cycle's 0.1 s wait back at
+    // the start. A hand that went back at once and waited there for all 0.3 s would reach 180
+    // below just the same, so both places are looked at.
+    advance(0.2 - 1.0 / 60);
+    expectNear(hand->position(), {600, 300});  // resting
+    advance(1.0 / 60 + 0.05);
+    expectNear(hand->position(), {0, 0});  // waiting
+    advance(0.05 + 0.3);  // the other half of the wait, then 0.3 s of the first leg
     expectNear(hand->position(), {180, 0});
 }
 
@@ -208,9 +224,15 @@
     EXPECT_NEAR(hand->scale(), 1.1f, 1e-4);
     advance(0.3);
     EXPECT_NEAR(hand->scale(), 1.0f, 1e-4);
-    // A 0.2 s rest, then half of the next 0.3 s rise, which gives 1.05.
-    advance(0.2 + 0.15);
+    // A 0.2 s rest, seen one frame before it ends: a slow rise without a rest would already be
+    // above 1.0 here.
+    advance(0.2 - 1.0 / 60);
+    EXPECT_NEAR(hand->scale(), 1.0f, 1e-4);
+    // The last frame of the rest, then half of the next 0.3 s rise, which gives 1.05.
+    advance(1.0 / 60 + 0.15);
     EXPECT_NEAR(hand->scale(), 1.05f, 1e-3);
+    // The second cycle plays in the same place as the first.
+    EXPECT_EQ(hand->position(), Vec2(50, 60));
 }
 
 TEST_F(ToolkitTest, JumpHintHopsTwiceAndLands) {
@@ -220,9 +242,17 @@
     EXPECT_NEAR(hand->position().y, 85, 0.5);
     advance(0.1);
     EXPECT_NEAR(hand->position().y, 60, 0.5);
-    advance(0.2);
+    // The second hop has to be seen at its own top. A hand that hopped once and then stood still
+    // for 0.2 s would be found on (50, 60) after it all the same.
+    advance(0.1);
+    expectNear(hand->position(), {50, 85}, 0.5f);
+    advance(0.1);
     EXPECT_EQ(hand->position(), Vec2(50, 60));
-    advance(0.5 + 0.1);  // rest, then the next cycle's first hop
+    // The rest lasts 0.5 s, seen one frame before it ends. After a rest of only 0.3 s the last
+    // check would meet the top of the second hop instead of the first, at 85 as well.
+    advance(0.5 - 1.0 / 60);
+    expectNear(hand->position(), {50, 60});  // resting
+    advance(1.0 / 60 + 0.1);  // the next cycle's first hop
     EXPECT_NEAR(hand->position().y, 85, 0.5);
 }
 
@@ -234,11 +264,18 @@
     // starts two hints must therefore clear twice.
     HintHand* first = Gen.SetMoveInstruction(layer, {0, 0}, {10, 10}, 0);
     HintHand* second = Gen.SetScaleInstruction(layer, {5, 5}, 0);
+    // The earlier hand is the one found by the tag, so it is the one that has to go first.
+    ASSERT_EQ(layer->childByTag(101), first);
+    EXPECT_EQ(layer->children().size(), 2u);
     advance(0.5);
     Gen.ClearInstruction(layer);
     ASSERT_EQ(layer->childByTag(101), second);
+    EXPECT_EQ(layer->children().size(), 1u);
     EXPECT_EQ(second->kind, HintKind::Scale);
-    (void)first;
+    // The hand that stays goes on pulsing. 1.1 s after its start it has done one cycle of
+    // 0.3 + 0.3 + 0.2 s and the 0.3 s rise of the next, so its scale is 1.1.
+    advance(0.6);
+    EXPECT_NEAR(second->scale(), 1.1f, 1e-4);
     Gen.ClearInstruction(layer);
     EXPECT_EQ(layer->childByTag(101), nullptr);
     EXPECT_TRUE(layer->children().empty());
@@ -251,9 +288,19 @@
     // `other` is itself a child of the layer, so this also shows that the search does not go down
     // into grandchildren.
     engine::Node* other = layer->make<engine::Node>();
-    Gen.SetMoveInstruction(other, {0, 0}, {10, 10}, 0);
+    HintHand* hand = Gen.SetMoveInstruction(other, {0, 0}, {10, 10}, 0);
     Gen.ClearInstruction(layer);
+    // `other` has no hint tag, so it stays on the layer, and its hand stays with it.
+    ASSERT_EQ(layer->children().size(), 1u);
+    EXPECT_EQ(other->parent(), layer);
     EXPECT_NE(other->childByTag(101), nullptr);
+    EXPECT_EQ(other->childByTag(101), hand);
+    // The same call on the right parent does remove the hand; without this a clear that did
+    // nothing at all would pass.
+    Gen.ClearInstruction(other);
+    EXPECT_EQ(other->childByTag(101), nullptr);
+    EXPECT_TRUE(other->children().empty());
+    EXPECT_EQ(layer->children().size(), 1u);
 }
 
 }  // namespace
